Conversions between text and float or double depend on the process's numeric locale. Once a host application sets a locale with a decimal comma, `AnyValue::toString` gives "0,500000" for 0.5, although the documented result is "0.500000". In that locale `toFloat` and `toDouble` read the text "0.75" as 0 and report no error, so a wrong value is used silently. These three conversions should give the results of the "C" locale whatever decimal separator is set: "." separates the fraction, and a comma ends the number. Nothing should change for processes already running with ".".

`toString` prints a held float or double with `std::to_string`, and `toFloat` and `toDouble` parse text with `std::stof` and `std::stod`. These functions normally rest on the C library's `%f` formatting and on `strtof` and `strtod`. All of those take the decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is ".", but any code in the process can change that with `setlocale`, and a host application or a GUI toolkit often does.

The parsing side is the worse half. With a German locale, `std::stof("0.75")` reads "0", meets a "." that is not the separator, and stops there. `parseText` deliberately accepts a leading number and ignores what follows it, so this looks like a success and `toFloat` returns 0. No exception is thrown, and the caller has no way to tell that the fraction was lost. With the text "12.5", the result is 12 for the same reason.

The printing side breaks a documented result. For a held 0.5 in the same locale, `std::to_string` gives "0,500000", while the documentation of `AnyValue` promises "0.500000". `OZAny::convert` for float, double and `std::string` goes straight to these functions, and the data connections use `toFloat` and `toString` too. A locale set elsewhere in the process can therefore change parameter values and texts throughout the program.

The obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. `std::from_chars` does not skip leading whitespace and does not accept a leading "+" or a "0x" prefix, so texts that `std::stod` accepts today would start to fail. The floating-point overloads are also missing from some standard libraries that are still in use. A stream imbued with the classic locale has a similar problem, because its extraction rules differ from those of `strtod`, for example for "inf".

Changing the locale around each call is no better. `setlocale` affects the whole process and would disturb other threads, and the per-thread alternatives differ between platforms. I therefore keep the same parsers and the same printer and translate only the separator. `withLocaleSeparator` prepares a text before it is parsed, and `fixedText` corrects a number after it is printed. The accepted syntax and the rounding stay with the standard library.

Both helpers need to know the current separator. `std::localeconv` would give it, but it may return a pointer to one static record shared by all threads, and the header promises that these conversions are safe on any thread. `localeSeparator` instead prints 0.5 with `"%.1f"` through `std::snprintf` into a local buffer and takes what stands between the two digits. The separator can take more than one byte in some locales, so the function returns a `std::string` and not a `char`. If the printed length is implausible, it falls back to ".".

Replacing "." by the locale's separator is not enough for parsing. In a German locale the text "0,5" reads as 0.5 today, while in the "C" locale it reads as 0, because the comma ends the number. If I left that alone, the meaning of a text would still depend on the locale. `withLocaleSeparator` therefore first cuts the text at the locale's own separator and only then puts that separator in place of the first ".". This is a visible difference for anyone who relies on comma texts in such a locale, and it is the uniform behaviour that is wanted.

The order of these two steps matters: if the replacement came first, the cut would remove the fraction that it had just made readable. Only the first "." needs to be replaced. For "1.2.3" the German parser then sees "1,2.3" and stops at the second ".", which gives 1.2, as in the "C" locale. For ",5" the cut leaves an empty string, `std::stof` throws `std::invalid_argument`, and `parseText` turns that into `std::bad_any_cast`, again as in the "C" locale.

Two inputs show the change in a German locale. `toFloat` on the text "0.75" passes "0.75" to `std::stof` today and returns 0. Afterwards it passes "0,75" and returns 0.75. `toString` on a held double -2.25 returns "-2,250000" today. Afterwards `fixedText` finds the comma, replaces it and returns "-2.250000". The texts for infinity and NaN contain no separator, so `fixedText` returns them unchanged.

When the separator is already ".", `withLocaleSeparator` returns the text as it is, and `fixedText` replaces "." with "." at most. Results in the default locale therefore stay the same, including the reading of "12abc" as 12 and the `std::bad_any_cast` for texts out of range. The cost is one short `std::snprintf` and perhaps a string copy per conversion. That is acceptable, because these conversions already allocate and are not meant to run per block on the audio thread.

The integer parsers need no such treatment. `std::stoi` and `std::stoul` know no decimal separator, so they stop at "." and at "," alike in any of these locales. I leave `parseText` as it is, because it serves integers too, and I prepare the text only in the calls from `toFloat` and `toDouble`. The comment above the float case in `toString` has to mention the "C" locale, and the comment at the top of the source should state the rule as well.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when `setlocale` returns null because that locale is not installed, and restore the previous locale at the end. It should check that `toString` of 0.5 is "0.500000", that `toFloat` and `toDouble` read "0.75" as 0.75, that "0,5" reads as 0, and that ",5" throws `std::bad_any_cast`. Running the same checks in the "C" locale pins down that the two agree.

@@ -4,11 +4,16 @@
  * std::bad_any_cast when none fits, as with an empty std::any. Text is parsed for the numeric
  * results, and parser failures become the same exception, which toBool relies on to move from its
  * numeric attempt to the words.
+ *
+ * The decimal separator in text is always ".", read and written alike. The standard functions used
+ * here follow the numeric locale of the process, which a host application may have changed, so the
+ * float and double conversions translate between "." and the separator of that locale.
  */
 #include "Values/AnyValue.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +68,41 @@
   return static_cast<Integer>(value);
 }
 
+// The decimal separator that the C library prints and parses at this moment: "." in the "C" locale,
+// "," once the process has set a German one, for example. It is taken from a printed 0.5, because
+// std::localeconv may return one static record shared by all threads.
+std::string localeSeparator() {
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(printed))) return ".";
+  // One digit stands on each side; what lies between may take several bytes.
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The number as "%f" prints it in the "C" locale, whatever locale is set.
+std::string fixedText(double value) {
+  std::string text = std::to_string(value);
+  const std::string separator = localeSeparator();
+  // Infinity and NaN print without a separator and stay as they are.
+  const auto position = text.find(separator);
+  if (position != std::string::npos) text.replace(position, separator.size(), ".");
+  return text;
+}
+
+// Prepares a text with "." as its decimal separator for std::stof and std::stod, which expect the
+// separator of the locale. They then read the number that they would read in the "C" locale.
+std::string withLocaleSeparator(const std::string& text) {
+  const std::string separator = localeSeparator();
+  if (separator == ".") return text;
+  // The locale's own separator ends a number in the "C" locale, so "0,5" is cut to "0" here. This
+  // has to happen before the replacement below brings that separator in.
+  std::string result = text.substr(0, text.find(separator));
+  // Only the first point can belong to the number: "1.2.3" reads as 1.2.
+  const auto point = result.find('.');
+  if (point != std::string::npos) result.replace(point, 1, separator);
+  return result;
+}
+
 // Runs one of the std::sto* parsers, reporting every failure as bad_any_cast.
 template <typename Parse>
 auto parseText(const std::string& text, Parse parse) {
@@ -108,9 +148,10 @@
   if (const auto* b = held<bool>(value)) return *b ? "true" : "false";
   if (const auto* i = held<int>(value)) return std::to_string(*i);
   if (const auto* u = held<unsigned int>(value)) return std::to_string(*u);
-  // std::to_string of a double prints as "%f" does.
-  if (const auto* f = held<float>(value)) return std::to_string(static_cast<double>(*f));
-  if (const auto* d = held<double>(value)) return std::to_string(*d);
+  // Printed as "%f" does in the "C" locale: 0.5 gives "0.500000" even where the locale of the
+  // process has a decimal comma.
+  if (const auto* f = held<float>(value)) return fixedText(static_cast<double>(*f));
+  if (const auto* d = held<double>(value)) return fixedText(*d);
   throw std::bad_any_cast();
 }
 
@@ -176,7 +217,9 @@
   if (const auto* i = held<int>(value)) return static_cast<float>(*i);
   if (const auto* u = held<unsigned int>(value)) return static_cast<float>(*u);
   if (auto text = heldText(value)) {
-    return parseText(*text, [](const std::string& t) { return std::stof(t); });
+    // Without the translation, "0.75" would silently read as 0 in a locale with a decimal comma,
+    // since the parser stops at the point and the rest is ignored.
+    return parseText(withLocaleSeparator(*text), [](const std::string& t) { return std::stof(t); });
   }
   throw std::bad_any_cast();
 }
@@ -191,7 +234,8 @@
   if (const auto* i = held<int>(value)) return *i;
   if (const auto* u = held<unsigned int>(value)) return *u;
   if (auto text = heldText(value)) {
-    return parseText(*text, [](const std::string& t) { return std::stod(t); });
+    // As in toFloat, the point is the separator in every locale.
+    return parseText(withLocaleSeparator(*text), [](const std::string& t) { return std::stod(t); });
   }
   throw std::bad_any_cast();
 }
